The tables in the Linux repair tests describe what occupies a stick through four unlabelled string lists. A row in the wrong list still compiles and quietly sets up a different machine, and every mount spells out a device number that must agree by hand with its device name. Rows should say plainly which kind of use they mean and name each partition once. All existing expectations must stay. Also cover different uses spread over several sticks, and check that mounting, setting online and clearing read-only each refuse a stick in use and leave it untouched.

The present InUse is an aggregate of four QStringList members: mounts, swaps, holders and lsblk_mounts. The tables fill it by position, so a row for one mount reads as one filled list followed by three empty pairs of braces. The comment inside the struct already admits the weakness: all four members have the same type, so two exchanged fields compile and feed the rows to the wrong part of the fake machine.

A concrete slip shows what that means. The row for /var as lsblk shows it puts "sda2 /var" into the fourth list. If the same text lands in the second list, apply splits it at the space and calls m.swap("sda2", "/var"). That writes a swap line for a file named sda2 with the type /var. Nothing complains at that point, and the reader has to work out from a wrong result that the fake machine was not the intended one.

The second weakness is that a mount names its partition twice. "8:18 /usr /dev/sdb2" carries the number 8:18 and the device /dev/sdb2, and nothing checks that they belong together. Several comments in the tables also have to explain the arithmetic, for example that 8:18 is 16 + 2. A row with a mismatched pair describes a machine that cannot exist, and its result then depends on which of the two the backend happens to trust.

The third weakness is the splitting itself. apply cuts each entry at single spaces and indexes the pieces without a check, as its comment says. A missing word is therefore an out-of-range access in the test and not a readable failure.

I turn InUse into a small class whose methods each name one kind of use: mount, swap_partition, swap_file, holder and lsblk_mount. Each method returns the object, so a row chains as many uses as it needs. The data members are private, so the positional form no longer compiles. Keeping the public aggregate and only adding helper functions would leave the old form available, and the next row could fall back to it.

Returning a reference is enough here. A chain in a table row works on a temporary that lives until the end of the full expression, and the test library copies the value into its column within that expression. The same holds when a chain is passed straight to apply. InUse keeps its implicit default constructor and copy operations, which the metatype declaration needs.

For mounts I derive the device number from the kernel name in device_number. The letter gives the disk, the digits after it give the partition, and the minor number is disk * 16 + partition. For "sdb2" that is 1 * 16 + 2, so the function returns "8:18", and apply passes "/dev/sdb2" as the source. The mountinfo line is the same as the one that "8:18 /usr /dev/sdb2" produces today. For the whole disk "sdd" there are no digits, toInt gives 0, and the result is "8:48", again the present value.

A mistyped name needs care in one direction in particular. Some rows expect a stick to stay safe although something is mounted on it, such as the mount at /mnt/x. If the name there pointed to no stick at all, the row would still pass and prove nothing. So device_number stops with qFatal when the name does not belong to one of the four sticks. The fake machine already treats a failed write in the same way.

Because the numbers are now computed, a mistake in the formula would move every mount at once. I therefore pin the five numbers that the tests spell out today in a short test of their own: 8:1, 8:2, 8:18, 8:33 and 8:48. That also keeps the numbers readable somewhere, now that the row comments no longer have to explain them.

Swaps become two methods because they are two situations. A swap partition is a device, while a swap file is a path that has to be traced to the mount holding it. The row for the swap file chains mount("sda1", "/data") with swap_file("/data/swapfile"), which writes the same two entries as before. The type words "partition" and "file" now stand only inside the class.

In the mount_as_root table there is a separate lsblk_mounts column, which the test body appends to the fourth member of use. It is a second way of saying what InUse already says, and most rows fill it with an empty list. I move its three entries into the use column and drop the column, the fetch and the append. The calls to mounted still happen in the same order, so the listing for "every partition mounted" still has sda1 at /media/x and sda2 at /media/y.

With uses this easy to combine, I add rows that mix them. One puts swap on sdb2 and a holder on sdc1, which should leave sticks 0 and 3. Another gives each stick a different kind of use, so that no stick is safe. Each kind is already tested alone, but the mixed row also shows that one source of facts does not hide another. In the mounting table, a new row puts /home on sdb1 and chooses stick 0, which should still be mounted at GPTDATA.

The larger gap is in the repairs. The backend's interface promises that each change first reads the disk again and refuses unless it is still a safe USB disk with the given identity. The mounting table has one row with /home on the chosen stick, while the table for setting online and clearing read-only varies the serial, the state file and the ro file, not the use of the stick. The new test runs all three requests against stick 0 for five kinds of use and expects DiskError::Safety each time.

That test must not pass for a trivial reason. The identity comes from the backend's own listing, and I check its size of 67108864 first, so the refusal cannot come from a disk that was not found. The stick is offline and read-only beforehand, so both repairs have something to do. Afterwards the state file must still hold "offline\n", and neither mount nor blockdev may have been started. I do not check the technical text, because the error kind is what the interface promises.

@@ -11,32 +11,77 @@
 
 namespace {
 
-// "maj:min point source" mountinfo lines, "file type" swaps, knames with a holder, and
-// "kname point" mount points that lsblk shows.
-struct InUse {
-    // The tables below fill these four lists by position, as in InUse{{mounts}, {swaps},
-    // {holders}, {lsblk_mounts}}. All four have the same type, so swapping two fields would still
-    // compile and quietly feed the rows to the wrong part of the fake machine.
-    QStringList mounts;
-    QStringList swaps;
-    QStringList holders;
-    QStringList lsblk_mounts;
+// The kernel's "maj:min" of a stick or of one of its partitions. SCSI disks have the major number
+// 8 and 16 minor numbers each, the first of them for the disk itself, so "sda1" is 8:1, "sdb2" is
+// 8:18 and the whole disk "sdd" is 8:48.
+QString device_number(const QString& kname) {
+    const int disk = kname.size() > 2 ? kname.at(2).unicode() - 'a' : -1;
+    // A mistyped name would put a mount on no stick at all, and a row that expects every stick to
+    // stay safe would then pass without testing anything.
+    if (!kname.startsWith("sd") || disk < 0 || disk > 3) {
+        qFatal("no guest stick is named %s", qPrintable(kname));
+    }
+    return QStringLiteral("8:%1").arg(disk * 16 + kname.mid(3).toInt());
+}
+
+// What occupies the guest's sticks in one row of a table, built up by calls that name each use, as
+// in InUse().mount("sda1", "/home").swap_partition("sdb2"). Devices are given by kernel name. The
+// members are private so that no row can fill them by position.
+class InUse {
+  public:
+    // A mount that mountinfo tells of and lsblk does not.
+    InUse& mount(const QString& kname, const QString& point) {
+        mounts_.append(Mount{kname, point});
+        return *this;
+    }
+    // The reverse: a mount point that lsblk shows and mountinfo does not.
+    InUse& lsblk_mount(const QString& kname, const QString& point) {
+        lsblk_mounts_.append(Mount{kname, point});
+        return *this;
+    }
+    InUse& swap_partition(const QString& kname) {
+        swaps_.append(Swap{"/dev/" + kname, "partition"});
+        return *this;
+    }
+    // Only the swap entry; the mount that holds the file needs a mount() of its own.
+    InUse& swap_file(const QString& path) {
+        swaps_.append(Swap{path, "file"});
+        return *this;
+    }
+    // Something mapped on top of the device, such as an open LUKS container or an LVM volume.
+    InUse& holder(const QString& kname) {
+        holders_.append(kname);
+        return *this;
+    }
+
+    friend void apply(LinuxMachine& m, const InUse& use);
+
+  private:
+    struct Mount {
+        QString kname;
+        QString point;
+    };
+    struct Swap {
+        QString file;
+        QString type;  // the kernel's word: "partition" or "file"
+    };
+
+    QList<Mount> mounts_;
+    QList<Mount> lsblk_mounts_;
+    QList<Swap> swaps_;
+    QStringList holders_;
 };
 
-// Entries are cut at single spaces and indexed without a check, so a mount needs three words, a
-// swap or lsblk mount two, and no path may hold a space. "8:1 /home /dev/sda1" becomes
-// mount("8:1", "/home", "/dev/sda1"). An empty InUse is still worth applying, since it installs
+// Writes the uses into the fake machine. An empty InUse is still worth applying, since it installs
 // the plain listing of the four sticks.
 void apply(LinuxMachine& m, const InUse& use) {
-    for (const QString& line : use.mounts) {
-        const QStringList f = line.split(' ');
-        m.mount(f[0], f[1], f[2]);
-    }
-    for (const QString& line : use.swaps) {
-        const QStringList f = line.split(' ');
-        m.swap(f[0], f[1]);
-    }
-    for (const QString& kname : use.holders) {
+    for (const InUse::Mount& mount : use.mounts_) {
+        m.mount(device_number(mount.kname), mount.point, "/dev/" + mount.kname);
+    }
+    for (const InUse::Swap& swap : use.swaps_) {
+        m.swap(swap.file, swap.type);
+    }
+    for (const QString& kname : use.holders_) {
         // A holder is shown by the presence of an entry in the holders folder, so the file has no
         // content. "sda2" gives /sys/class/block/sda2/holders/dm-0.
         m.write(QStringLiteral("/sys/class/block/%1/holders/dm-0").arg(kname), QByteArray());
@@ -45,9 +90,8 @@
     // each result feeding the next call, so several mount points add up. It is installed after the
     // loop, when it is complete.
     QJsonObject json = guest_sticks();
-    for (const QString& line : use.lsblk_mounts) {
-        const QStringList f = line.split(' ');
-        json = mounted(json, f[0], f[1]);
+    for (const InUse::Mount& mount : use.lsblk_mounts_) {
+        json = mounted(json, mount.kname, mount.point);
     }
     m.set_lsblk(json);
 }
@@ -83,46 +127,54 @@
     Q_OBJECT
 
   private slots:
+    // The mounts in the tables below rest on these numbers.
+    void device_numbers_of_the_sticks() {
+        QCOMPARE(device_number("sda1"), QStringLiteral("8:1"));
+        QCOMPARE(device_number("sda2"), QStringLiteral("8:2"));
+        QCOMPARE(device_number("sdb2"), QStringLiteral("8:18"));
+        QCOMPARE(device_number("sdc1"), QStringLiteral("8:33"));
+        QCOMPARE(device_number("sdd"), QStringLiteral("8:48"));
+    }
+
     void safe_usb_disks_data() {
         QTest::addColumn<InUse>("use");
         QTest::addColumn<QString>("safe");  // the numbers of the safe sticks
         QTest::newRow("nothing in use") << InUse{} << "0 1 2 3";
-        // An ordinary mount does not make a stick unsafe; 8:1 is sda1, and all four numbers stay
-        // in the result.
-        QTest::newRow("mounted elsewhere")
-            << InUse{{"8:1 /mnt/x /dev/sda1"}, {}, {}, {}} << "0 1 2 3";
-        QTest::newRow("/homework is not /home")
-            << InUse{{"8:1 /homework /dev/sda1"}, {}, {}, {}} << "0 1 2 3";
-        QTest::newRow("home on the first stick")
-            << InUse{{"8:1 /home /dev/sda1"}, {}, {}, {}} << "1 2 3";
+        // An ordinary mount does not make a stick unsafe, so all four numbers stay in the result.
+        QTest::newRow("mounted elsewhere") << InUse().mount("sda1", "/mnt/x") << "0 1 2 3";
+        QTest::newRow("/homework is not /home") << InUse().mount("sda1", "/homework") << "0 1 2 3";
+        QTest::newRow("home on the first stick") << InUse().mount("sda1", "/home") << "1 2 3";
         // Here the mountinfo side is empty and lsblk alone reports /var on sda2. Either source
         // must be enough to rule out the stick.
-        QTest::newRow("var as lsblk shows it") << InUse{{}, {}, {}, {"sda2 /var"}} << "1 2 3";
-        QTest::newRow("active swap partition")
-            << InUse{{}, {"/dev/sda2 partition"}, {}, {}} << "1 2 3";
+        QTest::newRow("var as lsblk shows it") << InUse().lsblk_mount("sda2", "/var") << "1 2 3";
+        QTest::newRow("active swap partition") << InUse().swap_partition("sda2") << "1 2 3";
         // The swap entry names a file, not a device, and /data is not a system folder in itself.
         // Stick 0 drops out only if /data/swapfile is traced to the mount at /data, from there to
-        // 8:1, which is sda1, and so to sda.
+        // sda1, and so to sda.
         QTest::newRow("swap file on the stick")
-            << InUse{{"8:1 /data /dev/sda1"}, {"/data/swapfile file"}, {}, {}} << "1 2 3";
-        QTest::newRow("open LUKS or LVM member") << InUse{{}, {}, {"sda2"}, {}} << "1 2 3";
-        // SCSI disks have 16 minor numbers each, so 8:18 is 16 + 2, the second partition of sdb,
-        // and 8:33 is 32 + 1, the first of sdc. One system folder on a partition rules out its
-        // whole disk, which leaves stick 3.
+            << InUse().mount("sda1", "/data").swap_file("/data/swapfile") << "1 2 3";
+        QTest::newRow("open LUKS or LVM member") << InUse().holder("sda2") << "1 2 3";
+        QTest::newRow("swap on the second stick, a LUKS or LVM member on the third")
+            << InUse().swap_partition("sdb2").holder("sdc1") << "0 3";
+        // One system folder on a partition rules out its whole disk, which leaves stick 3.
         QTest::newRow("boot/efi, usr and root on three sticks")
-            << InUse{{"8:1 /boot/efi /dev/sda1", "8:18 /usr /dev/sdb2", "8:33 / /dev/sdc1"},
-                     {},
-                     {},
-                     {}}
-            << "3";
-        // 8:48 is 3 * 16 + 0, the whole disk sdd: that stick has no partition table and is mounted
-        // directly, so the check has to cover the disk as well as its partitions.
+            << InUse().mount("sda1", "/boot/efi").mount("sdb2", "/usr").mount("sdc1", "/") << "3";
+        // The last stick has no partition table and is mounted directly, so the check has to cover
+        // the disk as well as its partitions.
         QTest::newRow("every stick in use; the virtio disk never counts")
-            << InUse{{"8:1 /boot /dev/sda1", "8:18 /usr /dev/sdb2", "8:33 /home /dev/sdc1",
-                      "8:48 /var /dev/sdd"},
-                     {},
-                     {},
-                     {}}
+            << InUse()
+                   .mount("sda1", "/boot")
+                   .mount("sdb2", "/usr")
+                   .mount("sdc1", "/home")
+                   .mount("sdd", "/var")
+            << "";
+        // No source of facts may hide what another one tells.
+        QTest::newRow("another kind of use on each stick")
+            << InUse()
+                   .lsblk_mount("sda2", "/var")
+                   .swap_partition("sdb2")
+                   .holder("sdc1")
+                   .mount("sdd", "/home")
             << "";
     }
     void safe_usb_disks() {
@@ -150,11 +202,11 @@
         // below tell the two flags apart: / sets both, /boot sets the first alone and /home the
         // second alone.
         QTest::newRow("plain stick") << InUse{} << 0 << "0|QEMU HARDDISK|USB|False|False|67108864";
-        QTest::newRow("root on it") << InUse{{"8:1 / /dev/sda1"}, {}, {}, {}} << 0
+        QTest::newRow("root on it") << InUse().mount("sda1", "/") << 0
                                     << "0|QEMU HARDDISK|USB|True|True|67108864";
-        QTest::newRow("boot on it")
-            << InUse{{}, {}, {}, {"sdb1 /boot"}} << 1 << "1|QEMU HARDDISK|USB|True|False|67108864";
-        QTest::newRow("home on it") << InUse{{"8:48 /home /dev/sdd"}, {}, {}, {}} << 3
+        QTest::newRow("boot on it") << InUse().lsblk_mount("sdb1", "/boot") << 1
+                                    << "1|QEMU HARDDISK|USB|True|False|67108864";
+        QTest::newRow("home on it") << InUse().mount("sdd", "/home") << 3
                                     << "3|QEMU HARDDISK|USB|False|True|67108864";
         QTest::newRow("no such disk") << InUse{} << 4 << "";
     }
@@ -245,9 +297,9 @@
 
     void diagnosis_marks_a_system_stick() {
         LinuxMachine m;
-        // 8:2 is sda2, yet the flag is expected on the disk record. /home sets is_system without
-        // is_boot, and the neighbouring stick has to stay unmarked.
-        apply(m, InUse{{"8:2 /home /dev/sda2"}, {}, {}, {}});
+        // The partition sda2 is mounted, yet the flag is expected on the disk record. /home sets
+        // is_system without is_boot, and the neighbouring stick has to stay unmarked.
+        apply(m, InUse().mount("sda2", "/home"));
         LinuxBackend backend(m.settings());
         const platform::DiskList disks = backend.usb_disks(30);
         QCOMPARE(disks[0].is_system, true);
@@ -275,7 +327,6 @@
     void mount_as_root_data() {
         QTest::addColumn<InUse>("use");
         QTest::addColumn<int>("disk");
-        QTest::addColumn<QStringList>("lsblk_mounts");
         QTest::addColumn<QStringList>("busy_folders");  // under /media/root, not empty
         QTest::addColumn<int>("error");                 // DiskError; None: mounted
         QTest::addColumn<QStringList>("mount_args");
@@ -284,45 +335,46 @@
         // The last argument is written without the fake machine's root folder; mount_as_root puts
         // that root in front before it compares.
         QTest::newRow("GPT basic data on the first stick")
-            << InUse{} << 0 << QStringList() << QStringList() << int(DiskError::None)
+            << InUse{} << 0 << QStringList() << int(DiskError::None)
             << QStringList{"/dev/sda1", media + "GPTDATA"};
         // The FAT partition sdb1 already has a mount point in the recorded listing, /mnt/fat, so
         // the first partition of this stick that can be mounted is sdb2.
         QTest::newRow("the second stick chosen: its MBR exFAT, the first untouched")
-            << InUse{} << 1 << QStringList() << QStringList() << int(DiskError::None)
+            << InUse{} << 1 << QStringList() << int(DiskError::None)
             << QStringList{"/dev/sdb2", media + "MBREXFAT"};
         QTest::newRow("the chosen stick holds /home")
-            << InUse{{"8:1 /home /dev/sda1"}, {}, {}, {}} << 0 << QStringList() << QStringList()
-            << int(DiskError::Safety) << QStringList();
+            << InUse().mount("sda1", "/home") << 0 << QStringList() << int(DiskError::Safety)
+            << QStringList();
+        QTest::newRow("another stick holds /home")
+            << InUse().mount("sdb1", "/home") << 0 << QStringList() << int(DiskError::None)
+            << QStringList{"/dev/sda1", media + "GPTDATA"};
         // The folder name is tried in the order label, UUID, kernel name. With GPTDATA taken it
         // becomes 9C96-08F7; the next row blocks all three names, sda1 included, and the result is
         // NoFreeLetter.
         QTest::newRow("label folder busy: the UUID")
-            << InUse{} << 0 << QStringList() << QStringList{"GPTDATA"} << int(DiskError::None)
+            << InUse{} << 0 << QStringList{"GPTDATA"} << int(DiskError::None)
             << QStringList{"/dev/sda1", media + "9C96-08F7"};
         QTest::newRow("no folder free")
-            << InUse{} << 0 << QStringList() << QStringList{"GPTDATA", "9C96-08F7", "sda1"}
+            << InUse{} << 0 << QStringList{"GPTDATA", "9C96-08F7", "sda1"}
             << int(DiskError::NoFreeLetter) << QStringList();
         // With sda1 mounted, what remains is sda2, whose type the diagnosis calls Unknown. That is
         // told apart from the next row, where nothing is left without a mount.
         QTest::newRow("only a Linux partition lacks a mount")
-            << InUse{} << 0 << QStringList{"sda1 /media/x"} << QStringList()
+            << InUse().lsblk_mount("sda1", "/media/x") << 0 << QStringList()
             << int(DiskError::Unsupported) << QStringList();
         QTest::newRow("every partition mounted")
-            << InUse{} << 0 << QStringList{"sda1 /media/x", "sda2 /media/y"} << QStringList()
-            << int(DiskError::NoMissingLetter) << QStringList();
-        QTest::newRow("no such disk") << InUse{} << 7 << QStringList() << QStringList()
-                                      << int(DiskError::Safety) << QStringList();
+            << InUse().lsblk_mount("sda1", "/media/x").lsblk_mount("sda2", "/media/y") << 0
+            << QStringList() << int(DiskError::NoMissingLetter) << QStringList();
+        QTest::newRow("no such disk")
+            << InUse{} << 7 << QStringList() << int(DiskError::Safety) << QStringList();
     }
     void mount_as_root() {
         QFETCH(InUse, use);
         QFETCH(int, disk);
-        QFETCH(QStringList, lsblk_mounts);
         QFETCH(QStringList, busy_folders);
         QFETCH(int, error);
         QFETCH(QStringList, mount_args);
         LinuxMachine m;
-        use.lsblk_mounts += lsblk_mounts;
         apply(m, use);
         for (const QString& folder : busy_folders) {
             // A file inside makes the folder count as taken.
@@ -394,6 +446,36 @@
         // leaves "..etc": one folder name under /media/root and no step up to its parent.
         QCOMPARE(root.assign_drive_letter(first, 30).output,
                  QStringLiteral("Assigned /media/root/..etc to Disk 0 Partition 1"));
+    }
+
+    void repairs_refuse_a_stick_in_use_data() {
+        QTest::addColumn<InUse>("use");  // always of the first stick
+        QTest::newRow("home mounted") << InUse().mount("sda1", "/home");
+        QTest::newRow("var as lsblk shows it") << InUse().lsblk_mount("sda2", "/var");
+        QTest::newRow("swap partition") << InUse().swap_partition("sda2");
+        QTest::newRow("swap file")
+            << InUse().mount("sda1", "/data").swap_file("/data/swapfile");
+        QTest::newRow("open LUKS or LVM member") << InUse().holder("sda2");
+    }
+    void repairs_refuse_a_stick_in_use() {
+        QFETCH(InUse, use);
+        LinuxMachine m;
+        apply(m, use);
+        // Offline and read-only, so that both of these repairs would have something to do.
+        m.write("/sys/block/sda/device/state", "offline\n");
+        m.write("/sys/block/sda/ro", "1\n");
+        LinuxBackend backend(m.settings(true));
+        const platform::DiskIdentity chosen = identity_of(backend, 0);
+        // The disk was found, so the refusals below are not those of a missing disk.
+        QCOMPARE(chosen.size, 67108864);
+        using platform::DiskError;
+        QCOMPARE(backend.assign_drive_letter(chosen, 30).error, DiskError::Safety);
+        QCOMPARE(backend.set_disk_online(chosen, 30).error, DiskError::Safety);
+        QCOMPARE(backend.clear_disk_read_only(chosen, 30).error, DiskError::Safety);
+        // A refusal comes before the act: no program was started and the state is the old one.
+        QVERIFY(m.args_of("mount").isEmpty());
+        QVERIFY(m.args_of("blockdev").isEmpty());
+        QCOMPARE(m.read("/sys/block/sda/device/state"), QByteArray("offline\n"));
     }
 
     void online_and_read_only_data() {
